When a number in the XML has too many digits, either in total or after the decimal point, the user only reads that the field does not conform to the XSD schema and that the full cause is in the technical details. This is an easy mistake to make with amounts, and a bookkeeper could fix it at once if told what it is. The Polish message should say which of the two limits is exceeded and show the value. Where the validator's text allows it, it should also give the permitted number of digits and how many were entered. Other messages should stay as they are.

`friendly_xsd_error` tests an entry against a series of known kinds and ends in a general sentence, "jest niezgodne ze schematem XSD. Pełna przyczyna znajduje się w szczegółach technicznych." The comment above that sentence says that it is reached by entries that match no phrase before it. An entry about the `totalDigits` or `fractionDigits` facet is one of these. Its text speaks of digits that "are allowed", which does not contain the phrase "not allowed" that the test just before looks for.

Take a field `Kwota` with the entry "Element 'Kwota': [facet 'fractionDigits'] The value '12.345' has more fractional digits than are allowed ('2')." At present the user reads "Pole Kwota jest niezgodne ze schematem XSD. Pełna przyczyna znajduje się w szczegółach technicznych." With the new branch the text becomes "Pole Kwota ma za dużo cyfr po przecinku (wartość: „12.345”). Dozwolona liczba cyfr po przecinku: 2, podano: 3." The second version can be acted on without opening the technical details.

I recognise the kind by the type name, `FRACTIONDIGITS` or `TOTALDIGITS`, or by the facet phrase in the message. `XmlError` carries both pieces of information, and either one may be the only useful one. The fraction test is stored in its own bool, because it also selects the wording. An entry that matches only the total test gets "cyfr" without "po przecinku".

The new branch stands directly before the general sentence. I could place it higher, beside other limits on values, but the order of the tests is part of the result. At the end it can only take entries that would otherwise receive the general text, so an entry that an earlier test claims keeps its message. This also makes the effect on callers easy to state: `core/schema_findings.cpp` passes the returned text into a finding, and that text differs for digit-limit entries alone.

The limit has to come from the message, since an `XmlError` has no separate field for it. `_digit_limit` looks for "digits than are allowed ('", which fits the total and the fractional wording alike, and reads up to the next quote. It uses `rfind`, because the limit stands at the end, after the offending value. `std::from_chars` rejects an empty text, a non-numeric text and a number too large for `std::size_t`, and the check of the end pointer rejects trailing characters. In these cases the function returns nothing, and the message still names the kind of error but closes with "Sprawdź dopuszczalną liczbę cyfr." A change in the validator's wording therefore costs precision and does not cause a failure.

Counting the digits needs some care, because zeros that leave the number unchanged should not count towards the limits. For "12.3450" a plain count of characters after the point gives 4, while the number has 3 significant fractional digits. `_digit_counts` therefore starts the whole part at its first nonzero digit and ends the fraction at its last nonzero digit. "-0012.3400" gives 2 and 2, and the sign is skipped because it comes before the first nonzero digit. For the total I add both parts. For "0.05" this gives 2, which fits the rule that zeros directly after the point do count.

The validator may still count an unusual value differently from `_digit_counts`. If the count does not exceed the limit, printing it would produce a contradiction such as a limit of 2 with 2 digits given. The message therefore shows "podano" only when the count is greater than the limit. The count is taken from the whole value and not from `caption`, because `caption` is the display form and may be shortened.

I choose the phrase "Dozwolona liczba cyfr: 18" over a sentence such as "najwyżej 18 cyfr" on purpose. Polish needs a different noun form after 1, after 2 to 4 and after most other numbers, so the sentence would require a helper for inflection. Putting the number after a colon avoids that. One could also think of naming the limits in the texts for length and range, but those texts already say what is wrong, and changing them would alter results that nobody asks to change.

A test should pin down the `fractionDigits` example above with its exact text. It should also cover a `totalDigits` entry, for instance "1234.56" with a limit of 5, which should end in "Dozwolona liczba cyfr: 5, podano: 6." A third case with "12.3450" and a limit of 2 should report 3 digits and not 4. A fourth, with the type name alone and an empty message, should give the text without a limit and without a value when no element is located.

The English phrase is probably stable across libxml2 releases, but it still has to be checked against the version in use. The best check is a small schema with both facets, validated for real, so that the test does not rest on a message typed by hand. Apart from the branch and its three helpers, the change needs only the standard header `<charconv>`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace veltrona::core {
 namespace {
@@ -53,6 +54,30 @@
 bool _is_word_char(char c) { return _is_name_char(c) && c != '.' && c != '-'; }
 
 bool _contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Digits of a decimal number on either side of its point.
+struct DigitCounts {
+    std::size_t whole = 0;
+    std::size_t fraction = 0;
+};
+
+// Zeros that leave the number unchanged are not counted, as they do not use up the schema's
+// limits: "-0012.3400" gives 2 and 2, "0.05" gives 0 and 2.
+DigitCounts _digit_counts(std::string_view number) {
+    constexpr std::string_view NONZERO = "123456789";
+    const std::size_t point = std::min(number.find('.'), number.size());
+    const std::string_view whole = number.substr(0, point);
+    const std::string_view fraction = number.substr(point);
+    DigitCounts counts;
+    // Without a nonzero digit the search gives npos, and the loop does not start.
+    for (std::size_t pos = whole.find_first_of(NONZERO); pos < whole.size(); ++pos) {
+        if (_is_ascii_digit(whole[pos])) ++counts.whole;
+    }
+    // The point has index 0 here, so the index of the last nonzero digit is the number of digits.
+    const std::size_t last = fraction.find_last_of(NONZERO);
+    if (last != std::string_view::npos) counts.fraction = last;
+    return counts;
+}
 
 // Length of the name that begins at `pos`; 0 when none begins there.
 std::size_t _name_length_at(std::string_view text, std::size_t pos) {
@@ -215,6 +240,21 @@
     return count;
 }
 
+// The limit in "... has more fractional digits than are allowed ('2')", also without "fractional";
+// nothing when the message does not end in that way.
+std::optional<std::size_t> _digit_limit(std::string_view message) {
+    constexpr std::string_view OPENING = "digits than are allowed ('";
+    const std::size_t at = message.rfind(OPENING);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = message.substr(at + OPENING.size());
+    const std::string_view digits = rest.substr(0, rest.find('\''));
+    const char* const stop = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), stop, limit);
+    if (error != std::errc() || end != stop) return std::nullopt;
+    return limit;
+}
+
 // The allowed values of large code lists are left to the technical details; the message
 // gives their number.
 std::string _enumeration_message(const std::string& descriptor, const xmlNode* element, std::string_view message) {
@@ -233,6 +273,23 @@
     return descriptor + " zawiera niedozwolony kod „" + display +
            "”. Wybierz kod dopuszczony przez schemat JPK_KR_PD; pełną listę znajdziesz w szczegółach technicznych." +
            count;
+}
+
+// Names the limit and the number of digits given, so that nobody has to count a long amount by eye.
+std::string _digits_message(const std::string& descriptor, const std::optional<std::string>& value,
+                            const std::string& caption, std::string_view message, bool fraction) {
+    const std::string kind = fraction ? "cyfr po przecinku" : "cyfr";
+    std::string text = descriptor + " ma za dużo " + kind + (value ? " (wartość: " + caption + ")" : "") + ".";
+    const std::optional<std::size_t> limit = _digit_limit(message);
+    if (!limit) return text + " Sprawdź dopuszczalną liczbę cyfr.";
+    text += " Dozwolona liczba " + kind + ": " + std::to_string(*limit);
+    if (value) {
+        const DigitCounts counts = _digit_counts(*value);
+        const std::size_t given = fraction ? counts.fraction : counts.whole + counts.fraction;
+        // A count within the limit would contradict the validator, so it is left out.
+        if (given > *limit) text += ", podano: " + std::to_string(given);
+    }
+    return text + ".";
 }
 
 // A NIP gets its own wording, with the length named when the value has digits only. "123456789" is
@@ -515,6 +572,11 @@
     if (_contains(message, "not allowed")) {
         return descriptor + " nie jest dozwolone w tym miejscu struktury XML.";
     }
+    // Numbers with more digits than the schema allows, in total or after the decimal point.
+    const bool fraction = _contains(type, "FRACTIONDIGITS") || _contains(message, "[facet 'fractionDigits']");
+    if (fraction || _contains(type, "TOTALDIGITS") || _contains(message, "[facet 'totalDigits']")) {
+        return _digits_message(descriptor, value, caption, message, fraction);
+    }
     // Reached by entries that match no phrase above; the original message remains available
     // through the finding's technical details.
     return descriptor + " jest niezgodne ze schematem XSD. Pełna przyczyna znajduje się w szczegółach technicznych.";
